The package catalogue tests say they cover the per-device metadata cache, but no case refreshes two devices that both answer. The scripted device also lists the same packages whatever its serial, so a mix-up between two lists would go unnoticed. We want a scripted device to be able to list additional user packages. We also want cases showing that a device selected again gets its own labels without another program run, that a forced refresh of one device leaves the other's cached labels alone, and that a device without metadata shows no label from another. The application itself stays as it is.

The header comment says that the cases cover the per-device metadata cache, and that the device and metadata helpers script answers per serial. The serial does reach the command line in device, because each call goes through on(serial, ...). The text of the answer, however, ignores the serial. Whatever device is scripted, the user listing names com.b.user and com.a.user and nothing else, so the helper cannot describe two devices that differ in content.

This matters because the model promises something specific about several devices. metadataCache is a hash from serial to metadata, documented as holding the program's last non-empty answer for each serial and as being kept across device changes, so that a device selected again reuses it. A regression that stored one shared answer, or read the entry of the wrong serial, would show the user one phone's labels on another phone's packages. I want cases that fail in that situation.

With the present lines, device("S1") and device("S2") both produce a user listing of com.b.user and com.a.user, and a known listing that ends with com.removed. A test that switches from S1 to S2 and looks at the package names therefore sees the same four names on both sides. If the list of S1 stayed in place by mistake, the names would not reveal it.

I give device a third parameter, extraUser, which is empty by default. With S({"com.c.extra"}) for S2, the user listing gains the line package:/data/app/com.c.extra/base.apk=com.c.extra, and the known listing gains package:com.c.extra. S2 then has five packages while S1 keeps four. Calls that pass only a serial, or a serial and a gate, append two empty strings and script the same text as before.

The additional name has to go into both listings. The known listing is the one that includes packages removed for the user, so an installed user package that is missing from it would be a combination that a real device probably never reports. I do not want a case to depend on how the model treats such a contradiction. Writing both lines from one loop keeps them consistent.

One alternative is to let each case call fake.on for S2 with its own text, as the helper does internally. That would repeat the listing format in each case and make it easy to forget the known listing. Another is to derive a different package from the serial automatically, but that would change what existing cases script and hide the difference from the reader. An explicit optional argument does neither.

The new cases repeat three small operations, so Catalogue gets a method for each. refreshOn sets selectedDeviceID and runs refreshPackages to its end. label returns the display name of a package in the current list. programRuns counts the recorded metadata program runs for one serial. They keep the cases down to scripting, refreshing and checking.

In refreshOn I set the property directly instead of calling selectDevice. Setting a Published value only stores it and notifies observers, so the one refresh that runs is the one the case asks for, with the force flag that the case passes. selectDevice starts a refresh of its own, and it may do more that I would have to check. That would blur the count of program runs, which is the main evidence in these cases.

The first case gives com.sys the label Zeta on S1 and Omega on S2. It refreshes S1, then S2, then S1 again, never forced. After the second step the list must show Omega and Extra, with the status Приложений: 5, с метаданными: 2. After the third step it must show Zeta, no com.c.extra, and Приложений: 4, с метаданными: 1. Each program must have run once, because the return to S1 is answered from the cache.

The label alone would not prove that the cache was used, since running the program on S1 again would also give Zeta. The count alone would not prove that the right entry was used. Together they pin both facts. I also check that metadataGeneration is still 0 at the end, since the comment above the generation case says that first reads and cached reads leave the icons alone, and this case makes only such reads.

The second case covers the forced refresh. Both devices fill their entries, then S2 is scripted to answer Sigma and is refreshed with force. Its label must become Sigma, its program count must be 2, and the generation must be 1. Going back to S1 without force must still give Zeta with a program count of 1. If a forced refresh emptied the whole hash instead of replacing one entry, S1's program would run again and the count would show it.

The third case is the edge where the second device answers nothing. S1 has Zeta cached and S2's program prints an empty text. S2 must then list its four packages in package name order, with the status Приложений: 4, с метаданными: 0, and com.sys must not be called Zeta. I check for the absence of Zeta and not for an exact fallback label, because the fallback is decided in AndroidPackage and is not the subject here. The entry of S1 must still hold one package.

label returns a null QString when the package is missing. For the equality checks this is safer than what the forced-refresh case does at present, where the iterator from std::find_if is dereferenced without comparing it to end(). A missing com.sys would be undefined behaviour there, whereas with label it becomes an ordinary failed comparison with Zeta. For the inequality check a null text would pass wrongly, so that case first compares the complete list of names, which includes com.sys.

The wait in the superseded-refresh case counts the same recorded command by hand, so I let it use programRuns with the same threshold of 2. Its meaning does not change. The header comment also needs a few words about the additional packages and the two-device cases, so that it describes what the cases really do. All of this stays inside the tests, and the model needs no change, because the new expectations follow from its documented cache and generation rules.

@@ -3,8 +3,10 @@
  * packages` queries run at once, and a first list is published. Then a metadata program pushed to
  * the device supplies labels and sizes, and a second list is published. The Catalogue harness
  * registers two ready devices, and its device and metadata helpers script answers per serial,
- * optionally behind a named gate so a case can hold a command and change state while it waits.
- * Cases cover the per-device metadata cache and its generation counter, failed listings, a missing
+ * optionally behind a named gate so a case can hold a command and change state while it waits. A
+ * device can list additional user packages, so that two devices differ in what they hold.
+ * Cases cover the per-device metadata cache, with one device and with two that take turns, and its
+ * generation counter, failed listings, a missing
  * program, and races where a device switch or a newer refresh overtakes an older one.
  */
 #include "ModelHarness.h"
@@ -52,13 +54,20 @@
         model->clearLog();
     }
 
-    // With a gate, every answer waits until the test opens it.
-    void device(const QString &serial, const QString &gate = {})
-    {
+    // With a gate, every answer waits until the test opens it. Each name in extraUser is one more
+    // installed user package, so it appears in both the user and the known listing.
+    void device(const QString &serial, const QString &gate = {}, const QStringList &extraUser = {})
+    {
+        QString moreUser;
+        QString moreKnown;
+        for (const QString &name : extraUser) {
+            moreUser += QStringLiteral("package:/data/app/%1/base.apk=%1\n").arg(name);
+            moreKnown += QStringLiteral("package:%1\n").arg(name);
+        }
         // The b path contains `==`, and the final list must keep it whole as
         // `/data/app/b==/base.apk`, so the name is taken after the last `=`.
         fake.on(on(serial, kUser), {.out = QStringLiteral("package:/data/app/b==/base.apk=com.b.user\n"
-                                                           "package:/data/app/a/base.apk=com.a.user\n"),
+                                                           "package:/data/app/a/base.apk=com.a.user\n") + moreUser,
                                     .gate = gate});
         // The CRLF ending must not leave a stray character in the name com.sys.
         fake.on(on(serial, kSystem), {.out = QStringLiteral("package:/system/app/S.apk=com.sys\r\n"), .gate = gate});
@@ -68,7 +77,7 @@
         // com.removed appears only in the known listing, so it is listed as removed for the user,
         // of system kind and with no APK path.
         fake.on(on(serial, kKnown), {.out = QStringLiteral("package:com.a.user\npackage:com.b.user\npackage:com.sys\n"
-                                                            "package:com.removed\n"),
+                                                            "package:com.removed\n") + moreKnown,
                                      .gate = gate});
     }
 
@@ -89,6 +98,25 @@
         std::sort(calls.begin(), calls.end());
         return calls;
     }
+
+    // Selects the device through the property alone, so the one refresh that runs is this one.
+    void refreshOn(const QString &serial, bool force = false)
+    {
+        model->selectedDeviceID.set(serial);
+        runSync(model->refreshPackages(force));
+    }
+
+    // The display name of a package in the current list, or a null text when it is not listed.
+    QString label(const QString &package) const
+    {
+        for (const auto &p : model->packages())
+            if (p.name == package)
+                return p.displayName;
+        return QString();
+    }
+
+    // How often the metadata program was started on the device.
+    qsizetype programRuns(const QString &serial) const { return fake.calls().count(on(serial, kMetadataRun)); }
 };
 
 QStringList names(const QList<AndroidPackage> &list)
@@ -176,9 +204,7 @@
     EXPECT_EQ(h.fake.calls().size(), 4 + 7);
     EXPECT_TRUE(logTexts(*h).contains(QStringLiteral("Метаданные недоступны: helper crashed")));
     EXPECT_EQ(h->metadataCache.value(QStringLiteral("S1")).size(), 1);
-    const auto sys = std::find_if(h->packages().begin(), h->packages().end(),
-                                  [](const auto &p) { return p.name == QStringLiteral("com.sys"); });
-    EXPECT_EQ(sys->displayName, QStringLiteral("Zeta"));
+    EXPECT_EQ(h.label(QStringLiteral("com.sys")), QStringLiteral("Zeta"));
 }
 
 // Icons decoded from older metadata are stale once a forced refresh stored new metadata, and
@@ -207,6 +233,70 @@
     }
     // The generation has grown before the packages carrying the new metadata are published.
     EXPECT_EQ(seenWithPackages.last(), 2u);
+}
+
+// The same package can have another label on another device, so a device selected again must get
+// its own labels back, and from the cache.
+TEST(PackageCatalogue, ADeviceSelectedAgainIsAnsweredFromItsOwnCache)
+{
+    Catalogue h;
+    h.device(QStringLiteral("S1"));
+    h.metadata(QStringLiteral("S1"), metaLine("com.sys", "Zeta", 5));
+    h.device(QStringLiteral("S2"), {}, S({"com.c.extra"}));
+    h.metadata(QStringLiteral("S2"), metaLine("com.sys", "Omega", 7) + metaLine("com.c.extra", "Extra", 3));
+
+    h.refreshOn(QStringLiteral("S1"));
+    EXPECT_EQ(h.label(QStringLiteral("com.sys")), QStringLiteral("Zeta"));
+
+    h.refreshOn(QStringLiteral("S2"));
+    EXPECT_EQ(h.label(QStringLiteral("com.sys")), QStringLiteral("Omega"));
+    EXPECT_EQ(h.label(QStringLiteral("com.c.extra")), QStringLiteral("Extra"));
+    EXPECT_EQ(h->statusText(), QStringLiteral("Приложений: 5, с метаданными: 2"));
+
+    h.refreshOn(QStringLiteral("S1"));
+    EXPECT_EQ(h.label(QStringLiteral("com.sys")), QStringLiteral("Zeta"));
+    EXPECT_FALSE(names(h->packages()).contains(QStringLiteral("com.c.extra")));
+    EXPECT_EQ(h->statusText(), QStringLiteral("Приложений: 4, с метаданными: 1"));
+    // The label alone could also come from a second run, so the runs are counted too.
+    EXPECT_EQ(h.programRuns(QStringLiteral("S1")), 1);
+    EXPECT_EQ(h.programRuns(QStringLiteral("S2")), 1);
+    EXPECT_EQ(h->metadataGeneration(), 0u);
+}
+
+TEST(PackageCatalogue, AForcedRefreshLeavesTheOtherDevicesCache)
+{
+    Catalogue h;
+    h.device(QStringLiteral("S1"));
+    h.metadata(QStringLiteral("S1"), metaLine("com.sys", "Zeta", 5));
+    h.device(QStringLiteral("S2"));
+    h.metadata(QStringLiteral("S2"), metaLine("com.sys", "Omega", 7));
+    h.refreshOn(QStringLiteral("S1"));
+    h.refreshOn(QStringLiteral("S2"));
+
+    h.metadata(QStringLiteral("S2"), metaLine("com.sys", "Sigma", 9));
+    h.refreshOn(QStringLiteral("S2"), true);
+    EXPECT_EQ(h.label(QStringLiteral("com.sys")), QStringLiteral("Sigma"));
+    EXPECT_EQ(h.programRuns(QStringLiteral("S2")), 2);
+    EXPECT_EQ(h->metadataGeneration(), 1u);
+
+    h.refreshOn(QStringLiteral("S1"));
+    EXPECT_EQ(h.label(QStringLiteral("com.sys")), QStringLiteral("Zeta"));
+    EXPECT_EQ(h.programRuns(QStringLiteral("S1")), 1);
+}
+
+TEST(PackageCatalogue, ADeviceWithoutMetadataShowsNoLabelOfAnother)
+{
+    Catalogue h;
+    h.device(QStringLiteral("S1"));
+    h.metadata(QStringLiteral("S1"), metaLine("com.sys", "Zeta", 5));
+    h.device(QStringLiteral("S2"));
+    h.metadata(QStringLiteral("S2"), QString());
+    h.refreshOn(QStringLiteral("S1"));
+    h.refreshOn(QStringLiteral("S2"));
+    EXPECT_EQ(names(h->packages()), S({"com.a.user", "com.b.user", "com.removed", "com.sys"}));
+    EXPECT_NE(h.label(QStringLiteral("com.sys")), QStringLiteral("Zeta"));
+    EXPECT_EQ(h->statusText(), QStringLiteral("Приложений: 4, с метаданными: 0"));
+    EXPECT_EQ(h->metadataCache.value(QStringLiteral("S1")).size(), 1);
 }
 
 TEST(PackageCatalogue, MissingProgramListsPackagesByName)
@@ -357,7 +447,7 @@
     };
     auto forced = refresh(h.model.get(), &forcedDone);
     // Two runs means the forced refresh has reached the held program.
-    ASSERT_TRUE(waitUntil([&] { return h.fake.calls().count(on("S1", kMetadataRun)) == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return h.programRuns(QStringLiteral("S1")) == 2; }));
     runSync(h->refreshPackages(false)); // from the cache: ends while the forced one is held
     EXPECT_FALSE(forcedDone);
     EXPECT_TRUE(h->isBusy()) << "the forced refresh still runs";
